The grid tells the user about its data by colour alone. A silver cell has no valid number, a red one lies outside its column's range, and a blue or red column name says whether the column is bound to a data kind. Nothing says this in words, and a selected cell loses its colour. Hovering over a silver or red cell should explain it, with the precise number and the allowed range where known. Column headers should describe the column and its range, and row headers should count the row's problem cells. Screen readers should get the same texts.

The model answers BackgroundRole with silver when NoValidValue is set, with red when RangeState is 1 and with white otherwise. In the horizontal header it answers ForegroundRole with blue for a column that has a kind and with Red for one that has none. Any role without its own case falls through to an empty QVariant, so a tool tip request gets nothing. The vertical header is stricter still, because it answers DisplayRole and returns an empty QVariant for everything else.

This hurts most when a number sits just past a bound. Take a kind with Minimum -50 and Maximum 50, and a cell holding 50.00390625. A kind that is not an integer kind shows its numbers with 2 decimals, so the cell reads 50.00 on a red background. The user sees a value that looks equal to the maximum and is marked wrong, with no hint why.

Colour is also a weak carrier in itself. The comment above the constants says that selected cells are cyan through the view's palette, so a cell the user has just clicked no longer shows whether it was silver or red. Someone who does not distinguish the colours well, or who uses a screen reader, gets even less from the grid.

The model is the right place for the explanation, because the views already ask it for such texts through standard roles. I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the same text. The first appears when the mouse rests on a cell or header section, and the second is what Qt's accessibility layer reads as the description of an item. No view or delegate should need to change for that.

For a cell, CellToolTip tests the same two fields in the same order as BackgroundRole. The order matters because clearing cells leaves RangeState as it was, so a cell that was red and has been emptied still carries 1 there. Testing NoValidValue first makes that cell silver today, and it gives the text "Brak wartości" under the new lines rather than a complaint about a number that is gone.

A cell without a valid number can be empty or can show something, and I tell these two apart by its DisplayText. An empty one gives "Brak wartości". One that shows the word "brak" gives "Bez poprawnej liczby". I avoid claiming that the content is text, because NoValidValue also covers the missing-value marker, which is itself written as a number.

For a red cell, the text takes the number from StatusText, which is the full-precision text meant for the status bar, and not from DisplayText. With a point as decimal separator and exact export off, the example above gives "Liczba 50.003906 poza zakresem: od -50 do 50". Under the present lines the same request gives an invalid QVariant. A white cell still gives an invalid QVariant, since it has nothing to explain.

The bounds come from Minimum and Maximum of the column's kind, and either of them may be NoValue. RangeText skips a bound that is NoValue, so a kind with just a maximum of 50 reads "do 50". I format the bounds with ExactDecimals, which writes as many places as the number needs: 50 stays "50", and a bound of 0.5 is not padded to two decimals. FormatNumber also applies the program's decimal separator, so the bounds match the numbers in the cells.

A red cell may also stand in a column without a kind. Binding a header to another name does not parse the cells again, so a range state of 1 can probably outlive the kind that caused it. CellToolTip therefore checks the pointer from ColumnKind and falls back to "Liczba … poza zakresem" without a range. The same wording serves a kind that has no bounds at all.

For a column header I start from ColumnDescription, which gives the kind's description or says that the column has no kind. That puts the blue and red names into words without a second wording for the same fact. When the kind has a range, a second line such as "Zakres: od -50 do 50" follows. An empty description is dropped, so the tip never opens with a blank line, and if nothing remains the header gives an invalid QVariant as it does now.

A row header can do something a single cell cannot, which is to point at trouble outside the visible columns. RowToolTip walks the data columns and counts the cells that are silver and the cells that are red. A row with 50.00390625 in the column above, "brak" in a second column and an admissible 20 in a third gives "Bez poprawnej liczby: 1" and "Poza zakresem: 1" on two lines. A row without such cells gives nothing.

I do not offer the same count for columns. A table may have up to 100,000 data columns, and one pass over a row of that width is cheap enough for a resting mouse. A column can be far longer, since the limit is 100 million data cells in total, and counting it inside headerData could stall the window. Keeping a running count would mean following every cell change, which is out of proportion for a hint.

I considered emitting dataChanged for the tip roles whenever a header changes, because a cell's text names the range of its column's kind. I leave that out. Tips are requested afresh each time they are shown, and a broad dataChanged could make the view reload an in-place editor that is open in that range. The renaming command also checks the range of the column's cells anew, so those cells are probably announced anyway.

Tests should compare ToolTipRole with AccessibleDescriptionRole and pin the texts for an empty cell, a cell with text, a number just above the maximum, a red cell that was then cleared, and an admissible number, which must give an invalid QVariant. A kind with one bound and a column without a kind deserve a case each. For headers, a bound column should give its description and range, and a mixed row its two counts. The display and colour roles should be asserted next to these, since their cases stay exactly as they are.

@@ -1,5 +1,6 @@
 #include "gui/table/TableModel.h"
 
+#include "core/base/NumberText.h"
 #include "core/data/AbstractData.h"
 #include "core/table/Editing.h"
 #include "core/table/Table.h"
@@ -7,15 +8,79 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
 // Cell colours: silver for a cell without a valid number (text or missing), red for a number
 // outside the range of the column's kind, white otherwise. Selected cells are cyan (the view's
-// palette).
+// palette), which hides their colour: the tool tips below say in words what the colours mean.
 const QColor Silver(192, 192, 192);
 const QColor Red(255, 0, 0);
 const QColor White(255, 255, 255);
+
+// The range of a kind in words, each bound with the decimals it needs; a bound that is NoValue is
+// left out, so the text is empty for a kind without a range.
+QString RangeText(const TAbstractData& kind)
+{
+    QStringList bounds;
+    if (kind.Minimum != NoValue)
+        bounds << TableModel::tr("od %1").arg(FormatNumber(kind.Minimum, ExactDecimals));
+    if (kind.Maximum != NoValue)
+        bounds << TableModel::tr("do %1").arg(FormatNumber(kind.Maximum, ExactDecimals));
+    return bounds.join(QLatin1Char(' '));
+}
+
+// Why cell (c, r) is silver or red; nothing for a white cell. The number is given in full: the
+// shown one may be rounded onto the bound it exceeds.
+QVariant CellToolTip(const TTable& table, int c, int r)
+{
+    // A cleared cell keeps the range state of its last number: the missing number goes first.
+    const TCellData& cell = table.CellData(c, r);
+    if (cell.NoValidValue)
+        return table.DisplayText(c, r).isEmpty() ? TableModel::tr("Brak wartości")
+                                                 : TableModel::tr("Bez poprawnej liczby");
+    if (cell.RangeState != 1)
+        return QVariant();
+    const TAbstractData* kind = table.ColumnKind(c);
+    const QString range = kind ? RangeText(*kind) : QString();
+    if (range.isEmpty())
+        return TableModel::tr("Liczba %1 poza zakresem").arg(table.StatusText(c, r));
+    return TableModel::tr("Liczba %1 poza zakresem: %2").arg(table.StatusText(c, r), range);
+}
+
+// What column c holds (or that it has no kind) and, on a second line, the range of its kind.
+QVariant ColumnToolTip(const TTable& table, int c)
+{
+    QStringList lines{table.ColumnDescription(c)};
+    const TAbstractData* kind = table.ColumnKind(c);
+    const QString range = kind ? RangeText(*kind) : QString();
+    if (!range.isEmpty())
+        lines << TableModel::tr("Zakres: %1").arg(range);
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// How many cells of row r are silver and how many red, those scrolled out of sight included;
+// nothing for a row of white cells. Columns give no such count: they may be too long to scan here.
+QVariant RowToolTip(const TTable& table, int r)
+{
+    int missing = 0;
+    int outside = 0;
+    for (int c = 1; c < table.ColCount(); ++c) {
+        const TCellData& cell = table.CellData(c, r);
+        if (cell.NoValidValue)
+            ++missing;
+        else if (cell.RangeState == 1)
+            ++outside;
+    }
+    QStringList lines;
+    if (missing > 0)
+        lines << TableModel::tr("Bez poprawnej liczby: %1").arg(missing);
+    if (outside > 0)
+        lines << TableModel::tr("Poza zakresem: %1").arg(outside);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
 
 }   // namespace
 
@@ -81,6 +146,9 @@
     }
     case Qt::ForegroundRole:
         return QBrush(Qt::black);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return CellToolTip(m_table, c, r);
     default:
         return QVariant();
     }
@@ -106,6 +174,8 @@
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole)
             return m_table.RowLabel(section + 1);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return RowToolTip(m_table, section + 1);
         return QVariant();
     }
     switch (role) {
@@ -118,6 +188,9 @@
     }
     case Qt::ForegroundRole:
         return QBrush(m_table.ColumnKind(section + 1) ? QColor(0, 0, 255) : Red);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return ColumnToolTip(m_table, section + 1);
     default:
         return QVariant();
     }
